Tests for manual gearboxes here put the car in neutral or first gear, so the starter interlock and the clutch stall are unchecked in reverse. Please cover a manual in reverse: the starter stays dead with the clutch up and works with it down. Letting the clutch out at standstill stalls the engine when stalling is enabled and leaves it running when it is not. After a stall in reverse, the engine restarts only with the clutch down. An interlock row for a manual should also fail if its gear never engaged. Existing test names should stay as they are.

The gearbox numbers reverse as -1, and a manual box reaches it by stepping down from neutral through the same shift request that selects first gear. The tests for a manual never send that step. The stall test writes a fixed request of 1 and then requires kEngagedGear to be 1, and the manual interlock rows with a gear use a shift of 1. Reverse has its own ratio, 3.4 against 3.6 for first gear by default, and that ratio is signed. A mistake in sign handling in the clutch or the starter condition could therefore break reverse alone without any of these tests noticing.

There is a second weakness in the interlock test. It waits one second for the gear and the clutch to settle, turns the key to Start and compares kEngineRunning with c.starts, but it doesn't check that the gear went in. For ManualInFirstClutchUp this does no harm, because a box left in neutral would let the engine start and the row would fail. For ManualInFirstClutchDown it matters: the row expects a start, and a manual in neutral also starts, so the row passes even if the shift request is ignored.

I close that weakness before adding rows, since a reverse row with the clutch down would inherit it. After the settling second, a manual must show kEngagedGear equal to c.shift. One second is well above the default manual shift time of 0.15 s. The check is an ASSERT, because a verdict on the starter says nothing useful if the car is in the wrong gear. I limit it to GearboxType::Manual: an automatic takes its gear from the requested mode and its rows carry a shift of 0, so the same comparison would be wrong for D and R.

The interlock then needs two table rows and no new field, because the shift is already a signed count of steps. ManualInReverseClutchUp uses a shift of -1, a pedal of 0 and expects no start. ManualInReverseClutchDown uses the same shift with a pedal of 10000 and expects a start. The model documents a pedal threshold of 0.9 of the travel for a manual in gear, so these two pedal values lie clearly on either side of it. I don't add a reverse row close to the threshold, because a partly engaged clutch might move the car on the starter, and that is a different question from direction.

For the stall test I give StallCase a gearStep, which serves both as the shift request and as the expected engaged gear. The alternative is a separate test for reverse, but that would repeat the pedal release and the rpm checks, and the two copies could drift apart. With the parameter, both directions go through the same clutch release and the same expectations.

Take the case that can stall. At present StallCase{true, true} requests 1 and requires gear 1 before the clutch comes up. StallCase{true, true, 1} does exactly the same, while StallCase{true, true, -1} requests -1 and requires gear -1, then expects the stall. The pair with false, false expects the engine to keep running in both directions. If the box stayed in neutral on the reverse request, kEngagedGear would be 0 and the run would end at the ASSERT with a clear cause.

I expect reverse to stall under the same braking as first gear. The ground is flat, the brakes hold a wheel toward zero spin in either direction, and the slightly smaller ratio gives the engine less leverage to push the car against them. With stalling disabled, the clutch limit probably depends on engine speed and not on the direction of the gear, so I apply the existing expectations to reverse without loosening them.

The name generator has to change along with the parameter, because two cases would otherwise both be called CanStall, and GoogleTest requires unique names within an instantiation. I append InReverse only when gearStep is negative. The first gear runs therefore keep the names CanStall and CannotStall, so any test filter that selects them by full name still works.

The last case is recovery after a stall in reverse. I write it as its own test because it has a sequence the tables can't express: stall with the brake fully down, hold Start with the clutch still up, then try again with the clutch down. The first attempt lasts two seconds, far more than the default cranking time of 0.4 s, so an engine that still isn't running was held back by the interlock and not by a short press. The test also checks that reverse is still engaged at that point, since a box that fell into neutral would be a different situation.

Between the two attempts the test returns the key to On for a tenth of a second. That makes the second attempt a fresh press, so the test doesn't depend on whether a key already held at Start begins to crank when the pedal goes down. Once the engine runs, the key goes back to On, and the engine must still be running a second later.

@@ -106,6 +106,11 @@
   // The gear and the clutch have to settle before the key goes to Start, otherwise the starter
   // could turn in the moment before the gear engages.
   d.run(1.0);
+  // Fatal, because a row that expects a start with the clutch down would also pass from neutral if
+  // its gear had never gone in. An automatic picks its gear from the mode, not from the shift.
+  if (c.gearbox == GearboxType::Manual) {
+    ASSERT_EQ(d.vehicle(Bus::kEngagedGear), c.shift);
+  }
   d.input(Bus::kIgnitionKey, Bus::kIgnitionStart);
   d.run(2.0);
   EXPECT_EQ(d.vehicle(Bus::kEngineRunning), c.starts ? 1 : 0);
@@ -139,12 +144,15 @@
                       StarterCase{"ManualInFirstClutchUp", kManual, kDisc, Bus::kGearModeM, 1, 0, false},
                       StarterCase{"ManualInFirstClutchDown", kManual, kDisc, Bus::kGearModeM, 1, 10000, true},
                       StarterCase{"ManualInFirstClutchHalfway", kManual, kDisc, Bus::kGearModeM, 1, 5000, false},
+                      StarterCase{"ManualInReverseClutchUp", kManual, kDisc, Bus::kGearModeM, -1, 0, false},
+                      StarterCase{"ManualInReverseClutchDown", kManual, kDisc, Bus::kGearModeM, -1, 10000, true},
                       StarterCase{"ConverterManualInFirst", kManual, kConverter, Bus::kGearModeM, 1, 10000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StallCase {
   bool canStall;
   bool stalls;
+  int gearStep;  ///< shift request from neutral: 1 selects first gear, -1 reverse
 };
 
 class SimEngineStall : public ::testing::TestWithParam<StallCase> {};
@@ -155,13 +163,13 @@
   d.input(Bus::kClutch, 10000);
   d.input(Bus::kBrake, 3000);  // standing still, foot on the brake
   d.run(0.3);
-  // One step up from neutral selects first gear. The clutch is already down, so the engine isn't
-  // loaded while the gear goes in.
-  d.input(SimVehicleModel::kGearShiftRequest, 1);
-  d.run(0.5);
-  // Fatal checks, because without first gear engaged and a running engine the clutch release below
+  // One step up from neutral selects first gear, one step down selects reverse. The clutch is
+  // already down, so the engine isn't loaded while the gear goes in.
+  d.input(SimVehicleModel::kGearShiftRequest, c.gearStep);
+  d.run(0.5);
+  // Fatal checks, because without the gear engaged and a running engine the clutch release below
   // would prove nothing.
-  ASSERT_EQ(d.vehicle(Bus::kEngagedGear), 1);
+  ASSERT_EQ(d.vehicle(Bus::kEngagedGear), c.gearStep);
   ASSERT_EQ(d.vehicle(Bus::kEngineRunning), 1);
 
   // Clutch out over a tenth of a second, no throttle.
@@ -189,11 +197,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CanStallOnOrOff, SimEngineStall,
-                         ::testing::Values(StallCase{true, true}, StallCase{false, false}),
+                         ::testing::Values(StallCase{true, true, 1}, StallCase{false, false, 1},
+                                           StallCase{true, true, -1}, StallCase{false, false, -1}),
                          [](const auto& info) {
-                           // Names the runs by the flag, so a failure shows at once which setting
-                           // broke.
-                           return std::string(info.param.canStall ? "CanStall" : "CannotStall");
+                           // Names the runs by the flag and marks the reverse ones, so a failure
+                           // shows at once which setting broke and in which direction.
+                           return std::string(info.param.canStall ? "CanStall" : "CannotStall") +
+                                  (info.param.gearStep < 0 ? "InReverse" : "");
                          });
 
 TEST(SimEngineStall, AStalledEngineRestartsWithTheClutchDown) {
@@ -214,6 +224,33 @@
   // The flag clears while the starter is still turning, before the engine has to be running, so
   // the two states are waited for separately.
   EXPECT_EQ(d.vehicle(Bus::kEngineStalled), 0) << "cranking clears the stall";
+  ASSERT_TRUE(d.runUntil(2.0, [&] { return d.vehicle(Bus::kEngineRunning) != 0; }));
+  d.input(Bus::kIgnitionKey, Bus::kIgnitionOn);
+  d.run(1.0);
+  EXPECT_EQ(d.vehicle(Bus::kEngineRunning), 1);
+}
+
+TEST(SimEngineStall, AStallInReverseRestartsOnlyWithTheClutchDown) {
+  SimTestDriver d(test::runningManual(true));
+  d.input(Bus::kClutch, 10000);
+  d.input(Bus::kBrake, 10000);
+  d.input(SimVehicleModel::kGearShiftRequest, -1);
+  d.run(0.5);
+  ASSERT_EQ(d.vehicle(Bus::kEngagedGear), -1);
+  d.input(Bus::kClutch, 0);
+  ASSERT_TRUE(d.runUntil(2.0, [&] { return d.vehicle(Bus::kEngineStalled) != 0; }));
+
+  // The clutch is still up and reverse still engaged, so holding the key on Start does nothing.
+  d.input(Bus::kIgnitionKey, Bus::kIgnitionStart);
+  d.run(2.0);
+  EXPECT_EQ(d.vehicle(Bus::kEngagedGear), -1);
+  EXPECT_EQ(d.vehicle(Bus::kEngineRunning), 0) << "the interlock holds in reverse too";
+
+  // A fresh press of the key with the clutch down brings the engine back.
+  d.input(Bus::kIgnitionKey, Bus::kIgnitionOn);
+  d.run(0.1);
+  d.input(Bus::kClutch, 10000);
+  d.input(Bus::kIgnitionKey, Bus::kIgnitionStart);
   ASSERT_TRUE(d.runUntil(2.0, [&] { return d.vehicle(Bus::kEngineRunning) != 0; }));
   d.input(Bus::kIgnitionKey, Bus::kIgnitionOn);
   d.run(1.0);
